In the browser build, an exception thrown by one of the page's own functions, `Module.tervalenSave` or `Module.tervalenFirstPicture`, escapes into the frame loop. A save that throws because the browser's storage is full or forbidden can therefore stop a running game, or keep the program from exiting with its status. Such an exception should not interrupt play or the exit. The player should be told on the error stream what failed and why. Saving should be tried again at the usual interval, and a save that keeps failing during play should not repeat its message every few seconds.

The engine calls into the page in three places: `tick` calls `Module.tervalenFirstPicture` once the first step has run, `tick` calls `Module.tervalenSave` whenever `stepsSinceSave` reaches `kStepsBetweenSaves`, and `endLoop` calls `Module.tervalenSave` again after the end callback. Each call is a bare `EM_ASM` that checks whether the function exists and then calls it. None of them considers that the function may throw.

Saving is the call most likely to throw, because browser storage can be full, or refused to the page altogether. The JavaScript exception then passes straight through the WebAssembly frames and out of `tick`. Emscripten's main loop requests the next animation frame only after the callback has come back normally, so one failed copy of the settings most likely freezes the game. That is a poor trade, since the game itself can go on perfectly well without the copy.

The end of the run has the same weakness with a different result. In `endLoop` the save comes just before `emscripten_force_exit(code)`. If it throws, that call is not reached, so the status returned by the end callback is lost although the callback has already finished its work. The first-picture call matters less, but an exception there would leave the callback right after the pacer has started, with the same likely freeze.

The exception has to be caught in JavaScript, inside the `EM_ASM` body. A C++ `try` around the macro would depend on how the build configures exceptions, and it would not give me the text of a JavaScript error in a convenient form. I put the calls in two small helpers, `savePage` and `announceFirstPicture`, so that both saves share one handler and one wording.

For the message I use `err`, the Emscripten runtime's function for writing to the error stream. Returning only a flag and printing with `std::fprintf` would lose the reason, and copying the reason into a C++ buffer would need a string function that the build might not include. On a page, a message for the player belongs where the page shows it and never in a dialog that stops the page, so the error stream suits this case. The text says that settings and high scores could not be saved, followed by the exception converted to a string.

Reporting every failure would be a nuisance: with 300 steps between saves at 100 steps a second, a full storage would produce the same line about every three seconds. `WebLoop` therefore remembers in `saveFailing` whether the last periodic save threw, and `savePage` is asked to report only when it did not. I still try every save, because the player may free some space or the cause may pass. The save in `endLoop` always reports, since it is the last chance to keep what the game wrote. It also cannot consult the flag, because the `WebLoop` has been destroyed by then.

Suppose the save at 300 steps throws a `QuotaExceededError`. Today the exception leaves `tick` and the game probably stops there. With the change, `savePage(true)` writes the message and returns false, `saveFailing` becomes true and `tick` returns normally. If the save 300 steps later throws too, `savePage(false)` returns false silently. If the one after that succeeds, `saveFailing` goes back to false, so a later failure is reported again. For the end of the run, take an end callback that returns 0 and a final save that throws: today `emscripten_force_exit(0)` is skipped, whereas afterwards the message is written and the program exits with 0. I leave the status alone, because it describes the program's run and not the page's storage.

A page that defines neither function behaves as before: the existence checks stay, and a missing `tervalenSave` counts as a success. A function that starts asynchronous work and fails later does not throw into this code, so reporting that failure remains the page's responsibility. Whether the page's save does part of its work that way still has to be checked on the page's side.

A test in a browser should replace `Module.tervalenSave` with a function that throws. It should pin down that frames continue past the first save, that two failures in a row give one message, that a success between two failures gives two, and that the exit status arrives when the last save throws. A throwing `Module.tervalenFirstPicture` should give one message, and the following frames should still run.

@@ -14,14 +14,46 @@
 namespace {
 
 // Every few seconds of frames the page copies what the game wrote (settings,
-// high scores) to the browser's storage.
+// high scores) to the browser's storage. A copy that fails is tried again at
+// the next one.
 constexpr int kStepsBetweenSaves = 300;
 
 struct WebLoop {
   Engine& engine;
   WebPacer pacer;
   int stepsSinceSave = 0;
+  bool saveFailing = false;  // the last save during play failed, and was reported
 };
+
+// The page's own functions may throw (its storage is full or forbidden). An
+// exception let through would leave the callback and stop the frame loop, so
+// the two functions below catch it and write the reason to the error stream.
+
+// Has the page copy what the game wrote to the browser's storage. False when
+// the page's function threw; the reason is written only when `report`.
+bool savePage(bool report) {
+  const int saved = EM_ASM_INT({
+    try {
+      if (Module.tervalenSave) Module.tervalenSave();
+      return 1;
+    } catch (e) {
+      if ($0) err('Settings and high scores could not be saved in this browser: ' + e);
+      return 0;
+    }
+  }, report ? 1 : 0);
+  return saved != 0;
+}
+
+// Tells the page that the first picture is drawn.
+void announceFirstPicture() {
+  EM_ASM({
+    try {
+      if (Module.tervalenFirstPicture) Module.tervalenFirstPicture();
+    } catch (e) {
+      err('The page failed when the first picture was drawn: ' + e);
+    }
+  });
+}
 
 void endLoop(WebLoop* loop) {
   emscripten_cancel_main_loop();
@@ -30,7 +62,9 @@
   hgeEndCallback end = loop->engine.takeEndFunc();
   std::unique_ptr<WebLoop>{loop}.reset();  // handed to the page in runFrameLoop
   const int code = end ? end() : 0;
-  EM_ASM({ if (Module.tervalenSave) Module.tervalenSave(); });
+  // The last chance to save: a failure is always reported, and the program
+  // still exits with its own status.
+  savePage(true);
   emscripten_force_exit(code);
 }
 
@@ -44,13 +78,15 @@
     }
     if (!loop->pacer.started()) {
       loop->pacer.start(emscripten_get_now());
-      EM_ASM({ if (Module.tervalenFirstPicture) Module.tervalenFirstPicture(); });
+      announceFirstPicture();
     }
   }
   loop->stepsSinceSave += due;
   if (loop->stepsSinceSave >= kStepsBetweenSaves) {
     loop->stepsSinceSave = 0;
-    EM_ASM({ if (Module.tervalenSave) Module.tervalenSave(); });
+    // Saves that fail one after another are reported once, not every few
+    // seconds; after one that succeeds the next failure is reported again.
+    loop->saveFailing = !savePage(!loop->saveFailing);
   }
 }
 
